Searching a long SString costs more than it should. A caseless `Find` copies the whole text and upper-cases all of it before it looks at the first place, even when the match is near `start`, and the copy can fail for lack of memory. `FindAnyOf`, `FindFirstAfter` and `FindLastBefore` search the whole set again for every character. Finding a longer text should not have to try every place in a long string. We want these searches to read the strings in place and do less work per character. Every position returned today must stay the same.

The expensive case is the caseless branch of `Find`. It builds `hay` as an `SStringSt` copy of the full text, builds `needle` the same way, runs `UppercaseText` over both, and only then starts comparing at `start`. The setup cost depends on `fLength` and the length of the search text alone, so a match at the first place costs as much preparation as no match at all. `SStringSt` holds 255 characters inline, so a longer text also needs a heap block for a question that only reads.

That block has a second consequence. Growing a string throws `LException(memFullErr)` when memory is refused, so a const search can fail on a text that is already in memory. If the search compares in place, that failure disappears. This is the one difference a caller could notice, and it is a welcome one.

After the copy, the loop calls `memcmp` at every place from `start` to `last`. Take a text of 100000 bytes, all 'x', and search it for "MEAN" without regard to case. The present lines copy and convert 100000 bytes and then make 99997 comparisons, one for each start from 0 to 99996. Most of those places can be ruled out from a single byte of the text.

The usual remedy is a skip table in the style of Horspool. I look at the byte under the end of the pattern and move on by the distance from its last earlier occurrence in the pattern to the pattern's end, or by the whole length if it does not occur there. For "MEAN" the table gives 3 for M, 2 for E, 1 for A and 4 for anything else. In the text of 'x' bytes the search then visits 0, 4, 8 and so on up to 99996, which is 25000 places, and reads one byte at each.

Case has to be folded consistently in the table and in the comparison. `CaselessEqual` already decides equality by comparing `MacRomanToUpper` of each pair of bytes, and its comment says that capitals byte by byte decide. I use the same rule for the search and let `CaselessEqual` share the helper, so that there is one definition of a caseless match. This relies on `UppercaseText` doing to each byte what `MacRomanToUpper` does. The toolbox comments suggest that it does, but a test over all 256 byte values should confirm it.

The table is not free, because 256 entries must be filled before the first comparison. A short name would pay more for the filling than it saves by skipping. I therefore keep a plain scan for short patterns and for ranges with few places to try, and use the table only when `last - first` is at least 256. Both ways return the first match, so the choice between them affects speed only.

The case-sensitive branch needs a different threshold. It already uses `memchr` to jump to the next possible first byte, which is very fast when that byte is rare. It does badly when the first byte is common, because it stops at each occurrence and calls `memcmp`. I keep that scan and switch to the table from 8 bytes of pattern on, where the jumps are long enough to compete. The caseless scan cannot use a single `memchr` for a letter, so there the table is worth having from 3 bytes on.

I store the shifts as single bytes, so the table takes 256 bytes of stack. A pattern may be longer than 255 bytes, so the shifts are capped at 255. A shift that is too small only costs an extra look, whereas one that is too large could step over a match, so the cap is safe. Only the last 254 bytes before the pattern's final byte can give a shift below 255, so filling the table can start there. No shift exceeds the pattern length either, so the index cannot pass `fLength` and overflow.

The set searches have a similar problem on a smaller scale. `FindAnyOf` calls `InSet` for each character, and `InSet` runs `memchr` over the set each time. Looking for ",;" in "abc;d" makes four such calls before it returns 3. The tokenizer passes its delimiters to `FindAnyOf` and `FindFirstAfter`, so these loops probably run often and over whole lines of data.

A membership table of 256 bits fits in eight `UInt32` words, which is cheap to clear even for a short text. It is built once per call, and each character then costs two shifts and two masks. In the "abc;d" example two bits are set and four bits are tested, and the answer is again 3. I prefer this to an array of 256 flags, which would cost more to clear than many of these searches cost to run.

A set of a single byte deserves its own path in `FindAnyOf`, since a lone comma or tab is a likely delimiter. That question is exactly what `Find(char, start)` answers with one `memchr` over the rest of the text, so I pass it on. For `FindFirstAfter` and `FindLastBefore` there is no such library call, because they look for a byte outside the set, and the bit table serves every set size there.

The rules for empty sets must survive. Today a null or empty set makes `FindAnyOf` return -1, while `FindFirstAfter` returns `start` because nothing is a member. The new table is simply empty for both kinds of set, and the early return in `FindAnyOf` stays. The set's terminator is never entered, so a zero byte inside the text still matches no set. `InSet` remains the better tool for testing one character, where building a table would be wasted.

I considered upper-casing only the part of the text from `start` on, which would be a much smaller change. It would still copy a long tail and still need memory for it, and every place would still be tried. I also considered an algorithm with a linear worst case. The table search can still degrade on very repetitive texts, but so can the present loops, and the simpler algorithm is easier to check.

Tests should compare `Find` with a simple reference loop in both case modes, with pattern lengths around 3, 8, 255 and 256, and with ranges just below and above the switch to the table. Matches at `start`, at the last possible place and overlapping a near miss deserve cases of their own, as do accented letters such as 0x8E against 0x83. For the sets, bytes above 127, a zero byte in the text, and null, empty and one-byte sets should be pinned. For example, "ab  " searched backwards from 2 with a space as the set must still give 1.

@@ -18,11 +18,16 @@
 // these agree. The array lookups build on the caseless test and so profit from the same cache.
 // Code that changes the bytes must therefore reset the cached values, as the case conversions at
 // the end do.
+//
+// The searches read the string and the text or set they are given in place, without copies. A set
+// is turned into a table of bits once per search, and a longer text is looked for with a table of
+// shifts, so that most places of a long string are never tried.
 inline unsigned char AsciiUpper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// For the test of a single character; loops over a text use ByteSet below.
 // An empty set contains nothing, and the length test keeps memchr from being called with a null
 // set. The set's terminator is not counted, so a zero byte in the text never matches.
 inline bool InSet(char c, const char* set, size_t setLength)
@@ -34,6 +39,30 @@
 {
     return set ? std::strlen(set) : 0;
 }
+
+// The members of a set as one bit per byte value, for testing many characters against the same
+// set. A null or empty set has no members. The terminator is not entered, so a zero byte in the
+// text never matches, as with InSet.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set)
+    {
+        if (!set) return;
+        for (; *set; ++set) {
+            const UInt8 b = static_cast<UInt8>(*set);
+            fBits[b >> 5] |= UInt32(1) << (b & 31);
+        }
+    }
+
+    bool Contains(char c) const
+    {
+        const UInt8 b = static_cast<UInt8>(c);
+        return ((fBits[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+private:
+    UInt32 fBits[8] = {};   // 256 bits; small enough to clear for every search
+};
 
 // Sum of the big-endian 4-byte groups, the last group holding the 0-3
 // remaining bytes unshifted; 0 becomes 1 so that 0 always means "not yet".
@@ -69,6 +98,99 @@
     return false;
 }
 
+// ---- text search ----
+//
+// kUpper chooses between exact bytes and capitals of the system script. The places to try run from
+// first to last, both included; the caller makes sure that n bytes can be read at last.
+
+// The byte that a search compares.
+template <bool kUpper>
+inline UInt8 SearchKey(char c)
+{
+    if constexpr (kUpper)
+        return MacRomanToUpper(static_cast<UInt8>(c));
+    else
+        return static_cast<UInt8>(c);
+}
+
+// Whether n bytes at a and b are the same under SearchKey.
+template <bool kUpper>
+inline bool SameText(const char* a, const char* b, SInt32 n)
+{
+    if constexpr (kUpper) {
+        // Identical bytes skip the table lookup.
+        for (SInt32 i = 0; i < n; ++i)
+            if (a[i] != b[i] && SearchKey<true>(a[i]) != SearchKey<true>(b[i])) return false;
+        return true;
+    } else {
+        return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+    }
+}
+
+// Looks for the first byte of the pattern and compares the rest there. Needs no preparation, which
+// suits short patterns and short texts.
+template <bool kUpper>
+SInt32 ScanForText(const char* text, SInt32 first, SInt32 last, const char* pattern, SInt32 n)
+{
+    if constexpr (kUpper) {
+        const UInt8 head = SearchKey<true>(pattern[0]);
+        for (SInt32 i = first; i <= last; ++i)
+            if (SearchKey<true>(text[i]) == head && SameText<true>(text + i + 1, pattern + 1, n - 1))
+                return i;
+    } else {
+        for (SInt32 i = first; i <= last; ++i) {
+            const void* p = std::memchr(text + i, pattern[0], static_cast<size_t>(last - i + 1));
+            if (!p) return -1;
+            // memchr jumps straight to the next possible start. If the rest does not match there,
+            // the loop goes on one place further.
+            i = static_cast<SInt32>(static_cast<const char*>(p) - text);
+            if (SameText<false>(text + i, pattern, n)) return i;
+        }
+    }
+    return -1;
+}
+
+// Horspool's search: the text byte under the pattern's last place tells how far the pattern can
+// move without passing a match. For "MEAN" that is 3 after an M, 2 after an E, 1 after an A and 4
+// after any other byte.
+template <bool kUpper>
+SInt32 SkipToText(const char* text, SInt32 first, SInt32 last, const char* pattern, SInt32 n)
+{
+    // Shifts are kept in bytes and so end at 255. A shift that is too short only costs another
+    // look; one that is too long could miss a match.
+    constexpr SInt32 kMaxShift = 255;
+    UInt8 shift[256];
+    std::memset(shift, static_cast<int>(std::min(n, kMaxShift)), sizeof(shift));
+    // Later places overwrite earlier ones, so the shortest shift of each byte stays. Places further
+    // from the end than this start would only give kMaxShift again.
+    for (SInt32 i = std::max<SInt32>(n - kMaxShift, 0); i < n - 1; ++i)
+        shift[SearchKey<kUpper>(pattern[i])] = static_cast<UInt8>(n - 1 - i);
+
+    const UInt8 tail = SearchKey<kUpper>(pattern[n - 1]);
+    SInt32 i = first;
+    while (i <= last) {
+        const UInt8 c = SearchKey<kUpper>(text[i + n - 1]);
+        if (c == tail && SameText<kUpper>(text + i, pattern, n - 1)) return i;
+        // At most n, so i stays within the length of the text.
+        i += shift[c];
+    }
+    return -1;
+}
+
+// The first place from first to last where the n bytes of pattern (at least 1) stand, or -1. Both
+// ways give the same answer; the choice is one of speed only.
+template <bool kUpper>
+SInt32 SearchText(const char* text, SInt32 first, SInt32 last, const char* pattern, SInt32 n)
+{
+    // Exact searches already jump with memchr, so skipping pays only for longer patterns there.
+    constexpr SInt32 kMinPattern = kUpper ? 3 : 8;
+    // With fewer places to try than this, filling the table costs more than it saves.
+    constexpr SInt32 kMinPlaces = 256;
+    if (n >= kMinPattern && last - first >= kMinPlaces)
+        return SkipToText<kUpper>(text, first, last, pattern, n);
+    return ScanForText<kUpper>(text, first, last, pattern, n);
+}
+
 }  // namespace
 
 // ---- static comparisons -------------------------------------------------------------------
@@ -131,12 +253,9 @@
     // equal are the same bytes, so capitals byte by byte decide.
     if (std::max<SInt32>(lengthA, 0) != std::max<SInt32>(lengthB, 0))
         return false;
-    // Identical bytes skip the table lookup. With a negative length the loop does not run, and the
-    // test above has already treated it as 0.
-    for (SInt32 i = 0; i < lengthA; ++i)
-        if (a[i] != b[i] && MacRomanToUpper(static_cast<UInt8>(a[i])) != MacRomanToUpper(static_cast<UInt8>(b[i])))
-            return false;
-    return true;
+    // The caseless Find uses the same comparison. With a negative length it compares nothing, and
+    // the test above has already treated it as 0.
+    return SameText<true>(a, b, lengthA);
 }
 
 SInt32 SString::CaselessAsciiCompare(const char* a, const char* b, SInt32 lengthA, SInt32 lengthB)
@@ -265,30 +384,10 @@
     // The last place where the text still fits: 3 characters in 10 can start at 7 at the latest.
     SInt32 last = fLength - n;
     if (start > last) return -1;
-    if (caseSensitive) {
-        for (SInt32 i = start; i <= last; ++i) {
-            const void* p = std::memchr(fCStr + i, text[0], static_cast<size_t>(last - i + 1));
-            if (!p) return -1;
-            // memchr jumps straight to the next possible start. If the rest does not match there,
-            // the loop goes on one place further.
-            i = static_cast<SInt32>(static_cast<const char*>(p) - fCStr);
-            if (std::memcmp(fCStr + i, text, static_cast<size_t>(n)) == 0) return i;
-        }
-        return -1;
-    }
-    // The system script's caseless comparison is equality after upper-casing,
-    // so both sides are upper-cased once and then compared as bytes.
-    SStringSt hay(fCStr, fLength);
-    SStringSt needle(text, n);
-    // The conversion works in place on the same number of bytes, so a position in the copy is also
-    // the position in this text.
-    UppercaseText(hay, fLength);
-    UppercaseText(needle, n);
-    const char* h = hay.Data();
-    const char* t = needle.Data();
-    for (SInt32 i = start; i <= last; ++i)
-        if (std::memcmp(h + i, t, static_cast<size_t>(n)) == 0) return i;
-    return -1;
+    // The system script's caseless comparison is equality after upper-casing, which goes byte by
+    // byte. So the capitals are looked up while comparing, and neither text is copied.
+    return caseSensitive ? SearchText<false>(fCStr, start, last, text, n)
+                         : SearchText<true>(fCStr, start, last, text, n);
 }
 
 SInt32 SString::FindReverse(char c, SInt32 start) const
@@ -316,30 +415,33 @@
 {
     size_t n = TextLength(set);
     if (start < 0 || start >= fLength || n == 0) return -1;
+    // A single delimiter is a plain character search, which memchr does faster than any table.
+    if (n == 1) return Find(set[0], start);
+    const ByteSet members(set);
     for (SInt32 i = start; i < fLength; ++i)
-        if (InSet(fCStr[i], set, n)) return i;
+        if (members.Contains(fCStr[i])) return i;
     return -1;
 }
 
 SInt32 SString::FindFirstAfter(const char* set, SInt32 start) const
 {
     if (start < 0 || start >= fLength) return -1;
-    size_t n = TextLength(set);
+    const ByteSet members(set);
     // Finds the first character that is not in the set, for example the start of a word after
     // spaces: "  ab" with a space as the set gives 2. With an empty set it is start itself.
     for (SInt32 i = start; i < fLength; ++i)
-        if (!InSet(fCStr[i], set, n)) return i;
+        if (!members.Contains(fCStr[i])) return i;
     return -1;
 }
 
 SInt32 SString::FindLastBefore(const char* set, SInt32 start) const
 {
     if (start < 0) return -1;
-    size_t n = TextLength(set);
+    const ByteSet members(set);
     // The counterpart going backwards: "ab  " from 3 gives 1. In an empty text the index begins at
     // -1, so the loop does not run.
     for (SInt32 i = std::min(start, fLength - 1); i >= 0; --i)
-        if (!InSet(fCStr[i], set, n)) return i;
+        if (!members.Contains(fCStr[i])) return i;
     return -1;
 }
 
